The menu entries of the main window can only be reached by opening the right panel, unfolding its groups and pressing the entry with the mouse. Someone who knows the name of a screen but not its panel has to hunt through nine trees, and Enter on a selected tree entry opens nothing.

Please add a search field to the navigation bar. Typing should narrow the trees to matching entries, and Enter should lead to the first match, in another visible panel if necessary. Enter in a tree should open the selected entry. Clearing the field must bring the trees back as they were folded before.

The navigation bar is built as a head row with a title and FoldBtn, followed by the panel headers and their trees. Nothing in that head row helps to find an entry by name. The title takes all the spare width, and the only tool beside it is the fold button, which is connected to foldPressed. Whoever looks for a screen has to know which of the nine panels holds it.

The second half of the problem sits in eventFilter. For the trees it reacts only to QEvent::MouseButtonPress, and it compares the watched object with t->viewport(). The filter is installed on the viewport alone, which is right for mouse presses, but key presses go to the tree widget itself. Return on a selected entry therefore never reaches treeNodePressed, and a search that can be typed but only finished with the mouse would be half a solution.

I put a QLineEdit into the head row between the title and the fold button and give it the stretch that the title has today. The row already exists, so the bar needs no additional row, and the title keeps just the width of its text. The field has the object name MenuFind, a placeholder text and a clear button, so going back to the full trees takes one click.

For the narrowing I considered a separate result list, in a popup or an extra widget. That would duplicate captions and menu codes that the trees already carry, and it would have to follow each pruning by the user's rights. Hiding items in the existing trees avoids both. The items stay where they are with their codes, so code that walks the trees still finds them, and opening an entry goes through treeNodePressed as it does for the mouse.

The work is done by a helper in the unnamed namespace, searchTree, which takes one tree and the typed text. The text is trimmed and compared without regard to case. An entry remains when its own caption or the caption of its group contains the text, because a group name is often the word a user remembers. Groups with matches are shown and unfolded, since a match inside a closed group would be as hard to find as before.

Take a tree with a closed group "정산" that holds "정산서 입력" and "지급 현황", and a closed group "코드" that holds "은행 코드". Today there is no field to type into, and the user sees two closed headings. With "현황" typed, "지급 현황" is the only entry left, "정산" is open and "코드" is hidden. With "정산" typed, both entries of that group stay, because the group caption itself matches.

The folding has to survive a search, so the state from before it must be kept somewhere. When a tree goes from no search to a search, each group stores whether it is expanded under a new item role, kOpenRole. Further typing does not overwrite that value, because the tree remembers in a property that a search is running. When the text becomes empty, each group gets its stored state back. In the example both groups are closed again after clearing, even though the search opened them.

An empty text needs no separate path for the hiding. A QString contains the empty string, so the group caption matches, nothing is hidden, and a group without entries stays visible too. The expansion is touched only while searching or when a search has just ended, so calling the helper on an unsearched tree with an empty text changes nothing the user can see. A text of blanks counts as empty because of the trimming.

Each change of the text is applied to all nine trees and not just to the active one. The trees are small menus in memory, so the cost should not matter, and the result is that any panel opened during a search is already narrowed. It also lets Enter see at once which other panels hold a match.

Enter in the field starts with the active panel and goes round through the others. Hidden panels are skipped, and so are panels without a match, so their rights are not read for nothing. On a panel with a match it calls setActivePanel, selects the first remaining entry and gives the tree the focus. I do not open the screen directly from the field, because several entries may match and the user should be able to move on with the arrow keys first.

Changing to a panel can prune its tree by the user's rights once the login is done, so a match seen beforehand may vanish at that moment. The handler therefore looks for the first match again after setActivePanel and moves on if there is none. If no panel keeps a match, it returns to the panel it started from. With "현황" only in panel 3, and panel 0 active, Enter selects the entry in panel 3; if pruning takes that entry away, the user ends up on panel 0 again.

Pruning also affects the display. pruneTree removes a group only when its child count is 0, but during a search a group can keep children that are all hidden, and then a bare heading would remain. I therefore run searchTree once more at the end of pruneTree with the current text. That applies to every caller of pruneTree and needs no new member, because the field is looked up by its name under LeftBarMenu.

For the key I install the same event filter on the tree widget as well. Return or Enter on an entry calls treeNodePressed with Qt::LeftButton, so the same conditions and the same dispatch apply as for a mouse press, while on a group heading it folds or unfolds the group. The selected item may have been hidden by a later search, and opening something the user does not see would be wrong, so a hidden current item is ignored. The key is consumed in all of these cases, and other keys still reach the tree.

A test should type a text into MenuFind and check which items are hidden, then clear it and compare the expanded state with the one before. It should press Enter for a match in another visible panel and check activePanel() and the current item, and do the same with that panel hidden, where the panel must not change. For the trees, Return on an entry should open its tab, and Return on a hidden current item should open none. A search that is active while pruneTree runs should leave no visible group without a visible entry, except where the group caption itself matches and its entries are shown with it.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
@@ -83,6 +84,52 @@
                     return true;
         }
     return false;
+}
+
+// Set on the groups of a tree when a search begins: whether the group was open before it.
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// Leaves only the entries visible whose own caption or whose group's caption contains text, and
+// opens the groups. An empty text shows everything again and gives each group back the state it
+// had before the search.
+void searchTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const bool searching = !wanted.isEmpty();
+    const bool wasSearching = tree->property("searched").toBool();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grp = tree->topLevelItem(g);
+        // Stored only at the beginning, as further typing finds the groups opened by the search.
+        if (searching && !wasSearching)
+            grp->setData(0, kOpenRole, grp->isExpanded());
+        // Each caption contains the empty text, so without a search nothing is hidden, not even a
+        // group that has no entries.
+        const bool whole = grp->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool shown = whole;
+        for (int e = 0; e < grp->childCount(); ++e) {
+            const bool hit = whole || grp->child(e)->text(0).contains(wanted, Qt::CaseInsensitive);
+            grp->child(e)->setHidden(!hit);
+            shown = shown || hit;
+        }
+        grp->setHidden(!shown);
+        if (searching)
+            grp->setExpanded(true);
+        else if (wasSearching)
+            grp->setExpanded(grp->data(0, kOpenRole).toBool());
+    }
+    tree->setProperty("searched", searching);
+}
+
+// The first entry a search has left visible in tree, or nullptr.
+QTreeWidgetItem *firstHit(const QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grp = tree->topLevelItem(g);
+        for (int e = 0; e < grp->childCount(); ++e)
+            if (!grp->child(e)->isHidden())
+                return grp->child(e);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -351,7 +398,37 @@
     FoldBtn->setObjectName("FoldBtn");
     FoldBtn->setArrowType(Qt::LeftArrow);
     FoldBtn->setAutoRaise(true);
-    head->addWidget(title, 1);
+    auto *box = new QLineEdit(LeftBarMenu);
+    box->setObjectName("MenuFind");
+    box->setPlaceholderText(QStringLiteral("메뉴 찾기"));
+    box->setClearButtonEnabled(true);
+    // All trees follow the text, so a panel opened during a search is narrowed already.
+    connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QTreeWidget *t : m_trees)
+            searchTree(t, text);
+    });
+    // Enter goes to the first match, beginning with the active panel and then round the others.
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        if (box->text().trimmed().isEmpty())
+            return;
+        const int start = qMax(0, m_activePanel);
+        for (int n = 0; n < 9; ++n) {
+            const int i = (start + n) % 9;
+            QTreeWidget *t = m_trees[size_t(i)];
+            if (!isPanelVisible(i) || !firstHit(t))
+                continue;
+            setActivePanel(i);
+            // Asked again, because the panel change may have pruned the match away.
+            if (QTreeWidgetItem *hit = firstHit(t)) {
+                t->setCurrentItem(hit);
+                t->setFocus();
+                return;
+            }
+        }
+        setActivePanel(start);
+    });
+    head->addWidget(title);
+    head->addWidget(box, 1);
     head->addWidget(FoldBtn);
     bar->addLayout(head);
     connect(FoldBtn, &QToolButton::clicked, this, &TfrmMain::foldPressed);
@@ -383,6 +460,8 @@
         // Mouse presses in an item view arrive at its viewport, not at the tree widget, so the
         // filter must sit there.
         tree->viewport()->installEventFilter(this);
+        // Key presses, in contrast, arrive at the tree widget itself.
+        tree->installEventFilter(this);
         tree->hide();
         // Only groups carry an icon: open while expanded, closed while collapsed.
         connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *it) {
@@ -525,6 +604,22 @@
             return true;
         }
     }
+    // Return and Enter in a tree open the current entry as a left press does, and fold or unfold
+    // a group. A current item hidden by a search is left alone.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        for (QTreeWidget *t : m_trees)
+            if (t && watched == t && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                QTreeWidgetItem *it = t->currentItem();
+                if (it && !it->isHidden()) {
+                    if (it->childCount() > 0)
+                        it->setExpanded(!it->isExpanded());
+                    else
+                        treeNodePressed(it, Qt::LeftButton);
+                }
+                return true;
+            }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (QTreeWidget *t : m_trees)
             if (t && watched == t->viewport()) {
@@ -660,6 +755,10 @@
         if (grp->childCount() == 0)
             delete tree->takeTopLevelItem(g);
     }
+    // During a search a group may have lost its last match and keep only hidden entries, so the
+    // search is applied again to what is left.
+    if (const auto *box = LeftBarMenu->findChild<QLineEdit *>(QStringLiteral("MenuFind")))
+        searchTree(tree, box->text());
 }
 
 void TfrmMain::removeTreeEntry(const QString &treeName, int menuCode)
